Records written to the 1999 revision of the COMTRADE standard are refused with Err50, because their analog channel lines carry 13 fields instead of 10. When a .cfg names revision 1999 on its first line, accept those channel lines too, so that newer ASCII recordings can be played.

ReadChannel splits the played channel's line at its commas and returns msg::Err50 unless there are exactly 10 fields. That is the 1991 layout. The 1999 revision appends three fields to an analog line: the primary and secondary transformer values, and a P or S that says which side the scaled values refer to. The a, b and min values are still at fields[5], fields[6] and fields[8], so the count test alone refuses a line whose scaling the following lines could read.

I do not want to accept 13 fields in general. In a 1991 record, three extra commas more likely mean a damaged line, for example a channel name that contains commas, and then fields[5] is no longer the multiplier. The 1999 revision gives its year as the third field of line 1, so I let that field decide. A 10-field line stays acceptable whatever line 1 says, because a record that names 1999 but keeps short channel lines passes this count test today and must go on passing it.

Take the channel line "1,IA,A,,A,0.01,0,0,-2000,2000,1000,1,S". Today it gives Err50 whatever the first line holds. With "STATION,REC1,1999" as line 1, it gets past the count test, and 0.01 and 0 are read as a and b. With "STATION,REC1" as line 1, it still gives Err50. So does an 11-field line in a 1999 record.

I leave the transformer fields unused. ChannelSetting already has ScaleCorrection, a divisor that the user chooses, and applying a ratio silently on top of it could scale a channel twice. Tests should pin down the 13-field line with and without the year, a 10-field line under 1999, and a count such as 11 or 12 under 1999. The sample rate checks are separate and keep their present demands, so a 1999 record still has to satisfy them.

@@ -37,6 +37,15 @@
 
 bool HasCountLetter(const std::string& field) {
     return field.find('A') != std::string::npos || field.find('D') != std::string::npos;
+}
+
+// True when line 1 names the 1999 revision of the standard: station, device and revision year.
+// The 1991 revision has no year there.
+bool IsRevision1999(const ConfigLines& cfg) {
+    const std::string* line = cfg.Line(1);
+    if (!line) return false;
+    std::vector<std::string> fields;
+    return SplitFields(*line, ',', fields) == 3 && ReadInteger(fields[2]) == 1999;
 }
 
 // Step: the channel counts of line 2. Sets total and AnalogCount.
@@ -88,7 +97,12 @@
     const std::string* line = cfg.Line(static_cast<long long>(channel) + 2);
     if (!line) return msg::Err48;
     std::vector<std::string> fields;
-    if (SplitFields(*line, ',', fields) != 10) return msg::Err50;
+    const int count = SplitFields(*line, ',', fields);
+    // The 1999 revision appends the transformer's primary and secondary values and "P" or "S"; the
+    // ten fields before them are those of 1991. The ratio is not applied: ScaleCorrection is the
+    // user's means for that.
+    const bool knownLayout = count == 10 || (count == 13 && IsRevision1999(cfg));
+    if (!knownLayout) return msg::Err50;
     const auto a = ReadFloat(fields[5]);
     const auto b = ReadFloat(fields[6]);
     const auto min = ReadFloat(fields[8]);
